A picture that the atlas drawing names as its own element comes out shifted, wrongly scaled or missing when it is drawn alone and a surrounding group carries a transform. It should land where the whole drawing puts it, so that the icon looks right however it is drawn.

When the drawing has an element for the requested index, the present code moves the painter by the cell's offset, scales it by size over CellSize and renders the element into its own bounds. Those bounds come from boundsOnElement, which leaves out the transforms of the element's parents. QSvgRenderer also drops the parents' transforms when it renders one element by id. A transform on a surrounding group is therefore lost, although rendering the whole drawing in the else branch applies it. The comment's promise that the picture is placed where the whole drawing would put it then fails.

Take index 1 at size 32, so x is 32 and y is 0. Suppose that element i1 is a rectangle from 2 to 14 on both axes, inside a group with translate(16 0). The present lines map its horizontal extent to 4 to 28 and then subtract 32, which gives -28 to -4. That is outside the cell, so the result is transparent. With the parents' transform included, 2 to 14 becomes 18 to 30, then 36 to 60 after scaling, and finally 4 to 28 inside the cell. The whole drawing gives the same position.

QSvgRenderer::transformForElement returns exactly the missing product of the parents' transforms, without the element's own. I put it before the cell scale and combine the result with the translation already on the painter. Mapping only the bounds rectangle would handle shifts and scales, but it would lose rotation and mirroring. Falling back to the whole drawing for such elements would be correct too, but it would give up the saving that drawing one element alone is there for.

Without a transformed parent the extra matrix is the identity, so those pictures keep their position and scale. Elements with empty bounds still take the else branch. A test should use a drawing with a translated group and check that a 32 pixel picture matches the same cell of the whole drawing. A second case with a rotated or mirrored group would guard the order of the matrices.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QThread>
+#include <QTransform>
 #include <future>
 #include <system_error>
 
@@ -37,8 +38,7 @@
                                                                          : QRectF();
                 painter.translate(-x, -y);
                 if (bounds.width() > 0 && bounds.height() > 0) {
-                    const qreal scale = qreal(size) / CellSize;
-                    painter.scale(scale, scale);
+                    painter.setTransform(ElementToSheet(element, size), true);
                     FRenderer->render(&painter, element, bounds);
                 } else {
                     FRenderer->render(&painter, QRectF(0, 0, Columns * size, FRows * size));
@@ -70,6 +70,15 @@
     }
 
   private:
+    // From the coordinates of an element's bounds to the pixels of the sheet at size pixels a cell. The groups
+    // around the element may move, scale or turn it; the renderer counts their transforms neither in the bounds
+    // nor when it draws the element alone, so they are applied here, before the scale of the cells.
+    QTransform ElementToSheet(const QString& element, int size) const
+    {
+        const qreal scale = qreal(size) / CellSize;
+        return FRenderer->transformForElement(element) * QTransform::fromScale(scale, scale);
+    }
+
     static constexpr int kCellsBeforeSheet = 12;
     std::unique_ptr<QSvgRenderer> FRenderer;
     int FRows;
